In the address book dialog, an entry added to the recipients by mistake cannot be taken out by itself, so with several recipients the user has to cancel and start again. Add a Remove button, btnRemove, that takes the selected recipients out, several at once where several may be chosen.

The handler that ends with the `oneAddress` break appends a copy of each selected entry to `chosen`, and that copy carries its index under `Qt::UserRole`. After it come only the connections for `ok` and `cancel`, and the middle column holds only `to`. So one wrong row among several has no control that removes it. Suppose the user adds the entries with indexes 1, 0 and 2, and 0 is a mistake. Today OK gives 1, 0, 2, and the only way to correct that is to cancel and pick everything again.

I add a `remove` button under `to`, and its handler deletes the selected items of `chosen`. Deleting a `QListWidgetItem` also removes its row from the list, and the other rows keep both their order and their stored index. No separate bookkeeping of positions is needed. In the example, selecting the row for 0 and pressing the button leaves 1, 2. A Delete shortcut or a double click would need less space, but nothing on the dialog would tell the user about either. A button with an object name can also be clicked from another process, as the form windows' other buttons can.

When `oneAddress` is false, I give `chosen` extended selection, so that several recipients can be removed in one step. With `oneAddress`, the list keeps its present selection mode. The button works there too and takes out the one recipient. I leave the button enabled all the time: with no recipient selected, the loop has nothing to delete.

An entry added twice has two rows, and removal works on rows rather than on indexes. If 1 has been added twice, removing one of its rows still leaves 1 once. A test should pin down that case, the removal of a middle row with the order of the rest kept, the removal of two selected rows together, and a press with nothing selected. It should also remove every recipient and then press OK, which should give an empty vector rather than the empty optional of Cancel.

@@ -72,9 +72,20 @@
                 break;
         }
     });
+    // Several recipients can be taken out in one step, as several entries can be added.
+    if (!oneAddress)
+        chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove = new QPushButton(QStringLiteral("Remove"));
+    remove->setObjectName(QStringLiteral("btnRemove"));
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [chosen] {
+        // Deleting an item takes its row out of the list. The other rows keep their order and
+        // their index, and an entry added twice loses only the selected row.
+        for (QListWidgetItem* item : chosen->selectedItems())
+            delete item;
+    });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // Each list under its label, the button between them at the lists' height.
+    // Each list under its label, the To and Remove buttons between them at the lists' height.
     const auto labelled = [](const char* name, const QString& text, QListWidget* list) {
         auto* label = new QLabel(text);
         label->setObjectName(QLatin1StringView(name));
@@ -91,6 +102,7 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(to);
+    middle->addWidget(remove);
     middle->addStretch();
     columns->addLayout(middle);
     columns->addLayout(labelled("lblTo",
